The input command tests pin down which tap and swipe payloads are dropped, but not which unusual ones must still work. A decoder that became too strict about `30.0`, an unknown key or a null optional member would silently ignore valid commands. We want tests that such tap and swipe payloads still act and are answered. A null or boolean tap coordinate should also be shown to be dropped.

The comment above the undecodable cases says that numbers which are not whole, or which do not fit 64 bits, never reach the synthesizer. The rows support that from the rejecting side: `110.5`, `1e300` and `9223372036854775808` are all dropped, and so is the string `"30"`. Those rows do not mark the accepting side of the same boundary. If decoding began to refuse every number written with a decimal point, each of these rows would still pass, while a peer whose serializer writes `30.0` would get no effect and no reply. Because a dropped payload is silent, that is a hard failure to notice from outside.

The shared JSON coding promises this tolerance: `10.0` reads as 10, unknown keys are ignored, and a null optional member counts as absent. I want that promise checked through the handler, where a peer depends on it. Adding accepted payloads to the existing table would not work, since its rows share the expectation that nothing happens. A separate table-driven test, with the expected reply and overlay call in each row, keeps both meanings clear. I place it just before the dropped cases so that the two can be read together.

For a concrete example, take a tap with `{"x": 3e1, "y": 4.0e1}`. Under the integral decoding rules both values are whole, so the handler should show `showTap(30,40)`, hit the Pay button and answer `ok: Tapped control: Pay`. The present rows say nothing about this input, so a regression there would pass them. With the new test, a dropped payload gives "no reply" and an empty overlay list, and both expectations fail under a trace naming the payload. In contrast, `{"x": null, "y": 40}` has to stay dropped, because a coordinate is required and null does not stand for zero.

The window needs a target for both kinds of command. I put Pay at y 20 to 64 and the list at y 100 to 700, so they do not overlap and neither can take the other's input. The swipe from 600 to 300 moves the list by 300, and 2000 of content in 600 of height leaves room for that. I keep `duration` in the swipe row, because whether it may be left out is a separate question. For the null optional member I use `source` on the tap, which is probably optional or simply unknown to the decoder; either way the tap should act.

On the rejecting side I add two tap rows, one with a null coordinate and one with `true`. The boolean matters because a lenient conversion could turn it into 1, and the tap would then land at a point that no one asked for. Both rows use the existing checks for no reply, no effect and no button action. Only tests change, and the handler already has to behave this way, so no production code needs to follow.

@@ -87,6 +87,40 @@
     EXPECT_EQ(f.effectsWhenSent, (std::vector<std::size_t>{1, 2, 3}));
 }
 
+// The accepting side of the dropped payloads below: a whole number counts however it is written,
+// an unknown key is ignored and a null optional member reads as absent.
+TEST(InputCommands, UnusualButDecodablePayloadsStillAct) {
+    struct Case {
+        CompanionMessageType kind;
+        const char* payload;
+        CompanionMessageType replyKind;
+        const char* reply;
+        const char* effect;
+    } kCases[] = {
+        {CompanionMessageType::commandTap, R"({"x": 30.0, "y": 40})",
+         CompanionMessageType::responseTap, "ok: Tapped control: Pay", "showTap(30,40)"},
+        {CompanionMessageType::commandTap, R"({"x": 3e1, "y": 4.0e1})",
+         CompanionMessageType::responseTap, "ok: Tapped control: Pay", "showTap(30,40)"},
+        {CompanionMessageType::commandTap, R"({"x": 30, "y": 40, "source": null, "futureKey": [1]})",
+         CompanionMessageType::responseTap, "ok: Tapped control: Pay", "showTap(30,40)"},
+        {CompanionMessageType::commandSwipe, R"({"x1": 2e2, "y1": 600.0, "x2": 200, "y2": 300, "duration": 1, "futureKey": {}})",
+         CompanionMessageType::responseSwipe, "ok: Scrolled by (0,300)", "showSwipe(200,600 to 200,300)"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.payload);
+        Fixture f;
+        auto window = f.app.addWindow(true);
+        // Pay ends at y 64, above the list, so neither takes the other's input.
+        window->addSubview(simkit::Button::create("Pay", {20, 20, 100, 44}));
+        auto list = simkit::TableView::create({0, 100, 390, 600});
+        list->setContentSize({390, 2000});
+        window->addSubview(list);
+        f.handle(c.kind, c.payload);
+        EXPECT_EQ(text(f.onlyReply<companion::InputResult>(c.replyKind)), c.reply);
+        EXPECT_EQ(f.overlay.calls(), std::vector<std::string>{c.effect});
+    }
+}
+
 // Payloads that do not decode are dropped: no effect, no input, no reply. Numbers that are
 // not whole or do not fit 64 bits never reach the synthesizer.
 TEST(InputCommands, UndecodablePayloadsAreDroppedSilently) {
@@ -103,6 +137,8 @@
         {CompanionMessageType::commandTap, R"({"x": 30, "y": 1e300})"},
         {CompanionMessageType::commandTap, R"({"x": 9223372036854775808, "y": 110})"},
         {CompanionMessageType::commandTap, R"({"x": "30", "y": 110})"},
+        {CompanionMessageType::commandTap, R"({"x": null, "y": 40})"},
+        {CompanionMessageType::commandTap, R"({"x": true, "y": 40})"},
         {CompanionMessageType::commandSwipe, R"({"x1": 1, "y1": 2, "x2": 3})"},
         {CompanionMessageType::commandSwipe, R"({"x1": 1, "y1": 2, "x2": 3, "y2": -1e19})"},
         {CompanionMessageType::commandSwipe, R"({"x1": 1, "y1": 2, "x2": 3, "y2": 4, "duration": "slow"})"},
